The cloud check for PointNet models accepts a cloud without colours when the needed feature columns name colour as r, g or b. Such a cloud should be refused with the same missing-rgb message that an rgb column gives, so the user learns the reason before inference starts.

In the PointNet check, the loop over the first `extra` entries of `declared` compares each name with "rgb", "intensity" and "i". A manifest can also name single colour channels, and the FKAConv check treats "r", "g" and "b" as colour. The PointNet loop has no test for those three names, so they fall through and the function returns an empty string, which means the cloud is acceptable. The missing data then probably shows up only when a patch is built and a colour value is read, which is late and harder to connect to the input cloud.

Take `declared` as {"r", "g", "b"} with `extra` equal to 3, and a cloud with intensity but no colours. The size test passes because 3 is not less than 3, no column matches, and the present result is an empty string. With the new lines, "r" counts as colour, so the result is `missingFeatureMessage("rgb")`. For {"intensity", "rgb"} with `extra` equal to 2, the same cloud gets the rgb message both before and after.

I could extend the condition in the PointNet loop alone. However, the two adapters differ today precisely because each keeps its own list of names, so I prefer one helper that both call. Recognising "rgb" there as well does no harm to FKAConv, since its list is already expanded to single channels. The helper takes the number of columns to inspect, because PointNet uses only the first `extra` entries: a colour column after those must not cause a refusal. The size test just before the call ensures that `declared` holds at least that many entries.

Columns are still examined in order, so the first missing one decides the message, and names that are neither colour nor intensity still pass this check. A test should pin down that each of "r", "g" and "b" is refused for PointNet without colours and accepted with them. It should also cover {"intensity", "r"} with `extra` equal to 1, which must still pass on a cloud that has only intensity.

@@ -20,6 +20,20 @@
 std::string featureCountMismatch(size_t P, int cin) {
     return "feature count mismatch: expected " + std::to_string(P * static_cast<size_t>(std::max(cin, 0))) +
            " values for in_channels=" + std::to_string(cin);
+}
+
+// Looks at the first `used` columns and returns the message for the first one whose data the cloud
+// lacks, or an empty string. Colour counts both as 'rgb' and as a single channel. `columns` must
+// hold at least `used` names; a name that is neither colour nor intensity is not reported.
+std::string missingColumnMessage(const std::vector<std::string>& columns, size_t used, bool hasColours,
+                                 bool hasIntensity) {
+    for (size_t j = 0; j < used; ++j) {
+        const std::string& c = columns[j];
+        const bool colour = c == "rgb" || c == "r" || c == "g" || c == "b";
+        if (colour && !hasColours) return missingFeatureMessage("rgb");
+        if ((c == "intensity" || c == "i") && !hasIntensity) return missingFeatureMessage("intensity");
+    }
+    return {};
 }
 
 // Turns point-by-point rows into one run per channel: for P = 2 and width = 3, x0 y0 z0 x1 y1 z1
@@ -118,13 +132,9 @@
                        " feature column(s) needs in_channels=" + std::to_string(required) +
                        ", but the manifest declares " + std::to_string(m.in_channels);
             // The list is already expanded, so colour shows up as r, g or b and not as 'rgb'. A
-            // name that matches neither test passes here and throws in columnValue once a patch is
-            // built.
-            for (const auto& c : cols) {
-                if ((c == "r" || c == "g" || c == "b") && !hasColours) return missingFeatureMessage("rgb");
-                if ((c == "intensity" || c == "i") && !hasIntensity) return missingFeatureMessage("intensity");
-            }
-            return {};
+            // name that is neither colour nor intensity passes here and throws in columnValue once
+            // a patch is built.
+            return missingColumnMessage(cols, cols.size(), hasColours, hasIntensity);
         }
         return "unsupported feature_mode '" + cutForMessage(mode) +
                "' (supported: constant, xyz, i, rgb, i_rgb, feat, feat_xyz)";
@@ -274,12 +284,7 @@
         if (declared.size() < static_cast<size_t>(extra))
             return "the model needs " + std::to_string(extra) + " extra feature channel(s) (after xyz) but only " +
                    std::to_string(declared.size()) + " are declared";
-        for (int j = 0; j < extra; ++j) {
-            const std::string& c = declared[static_cast<size_t>(j)];
-            if (c == "rgb" && !hasColours) return missingFeatureMessage("rgb");
-            if ((c == "intensity" || c == "i") && !hasIntensity) return missingFeatureMessage("intensity");
-        }
-        return {};
+        return missingColumnMessage(declared, static_cast<size_t>(extra), hasColours, hasIntensity);
     }
 
     // The rows are centred in place and transposed last, while xyz are still the first three
